The zero-cycle chain tests pin branch conditions only as text, and only for a chain with a single zelif. Nothing checks that a longer chain keeps its branches exclusive when several inputs are high at once, nor what condition a destination gets when only a later branch writes it. The short chains, a lone zif and a zif with a zelse, do not check their conditions either. Please cover these cases, including every input combination of a chain with two zelifs and a zelse. Overlapping branches would let the wrong assignment through. Existing checks must stay as strict.

The present chain test reads the merged event for `r` with a local loop, turns each condition into text and compares the list with `c`, `(~c & e)` and `(~c & ~e)`. It then reads `q` separately, asserts that there is one condition and compares its text with `c`. These are good checks, but they describe one shape of chain: a zif, one zelif and a zelse, with `q` written under `c`.

The property that matters in hardware is exclusivity. Each branch has to hold when its own condition is true and no earlier one is, and the zelse has to hold when none is true. With one zelif, the negation of `c` is nearly the whole story. A second zelif is the first place where a zelif has to exclude two earlier conditions, so a mistake in accumulating negations could hide there while the present expectations still pass.

Take `c` = 0, `e` = 1 and `f` = 1 in a chain whose zelifs test `e` and then `f`. The zelif on `e` should be the one that holds. If the zelif on `f` excluded only `c`, its condition would be `~c & f`, which is also 1 for this input, and two branches would claim the register. The present expectations have no `f` at all, so they say nothing about this input. The new test expects the four conditions to evaluate to 0, 1, 0, 0.

The obvious way to cover the longer chain is to extend the text list with two more strings. I do not want that, because the text also fixes how the ANDs are grouped. `((~c & ~e) & f)` and `(~c & (~e & f))` are the same logic, and a test about exclusivity should accept either. For the one-zelif chain there is only one AND per branch, so the existing text stays readable and exact, and I keep it.

Instead I evaluate the conditions. `holds` takes a condition and the names of the wires that are 1. A component that is not an expression is 1 exactly when its name is in that list, and the inversion, AND and OR operators are computed recursively. This mirrors the operators that the fixture's `cond_text` already spells out, and it uses the same `Expression` fields, `op`, `a` and `b`. Any other operator records a failure and yields false, because silently giving it a value could turn a real surprise into a pass.

Three one-bit inputs give eight combinations, so going through all of them is cheap and needs no selection of interesting cases. For each one, the test works out the index of the first wire that is 1, starting from 3, which is the zelse. It then compares every branch with that index. Checking every branch, and not just the expected winner, is what catches overlap: a condition that is 1 when it should be 0 fails as surely as the reverse.

The input where all three wires are 0 deserves a separate look. No zif or zelif condition is true, so the index stays at 3 and the zelse is expected to hold alone. At the other end, with all three wires at 1, the index is 0 and the zif has to win while the other three conditions evaluate to 0. The failure message carries the input number and the branch number, so a failing combination can be identified directly, with bit 0 standing for `c`.

A null condition slot needs care, since dereferencing it would be wrong. The present loop prints it as `else`, and I keep that in `branch_conds`, so a text comparison still fails visibly when a branch unexpectedly has no explicit condition. In the evaluation test I assert that each slot is set before reading it. The comment in the chain test already says that every branch there carries an explicit condition, and I expect the same of the longer chain.

The second gap concerns destinations. In the chain test, `q` is written only under `c`, so its condition needs no negation at all. The more delicate case is a destination that the zif skips and the zelif writes. Its merged event has just one condition, and it would be easy to assume that a single condition needs no exclusion. It does: with `c` = 1 and `e` = 1 the zif is taken, so `q` must not be written. The expected condition is therefore `(~c & e)` and not plain `e`.

I fold a chain that ends in a zelif into that same test. The zif writes `r`, the zelif writes `q`, and there is no zelse. The result node should then hold two metas, `r` first because it is written first, with the conditions `c` and `(~c & e)`. I do not assert whether a negation of `e` exists as a named expression in this chain. Nothing I can rely on settles that, and it would still have to be checked against the builder.

The short chains get one expectation each. For the lone zif, the present check establishes that no `zcif_not_cond_` expression is created, and the new one adds that the single condition is `c` itself. For the chain at module level, the result node has no depends, and I add that its two conditions are `c` and `~c`. That matches the comment about the lone zif, which ties the missing negation to the absence of a zelif or zelse, so a zelse should probably bring in exactly that negation.

The new helpers need `arena` and `cond_text`, which belong to the fixture. A free function could be handed the arena, but `cond_text` is a protected member, so the alias `using ZeroCondTest = FlowFixture;` no longer suffices. I make `ZeroCondTest` a class derived from `FlowFixture` and declare it after `merged_cond` and `asm_node`, because its members call both. The suite name stays the same, so the existing tests keep their names.

I keep the helpers in this fixture and leave the shared one alone. `merged_cond` is already local, and reading a merged event is specific to zero-cycle chains. `result_node` returns the `AsmNode` behind a chain directly, which is what the condition checks need. The module-level test goes on reading the node's ident, because it also asks for that node's depends.

The chain test itself moves to `branch_conds`, and its strictness is unchanged. The list for `r` is compared with the same three strings. For `q`, comparing with a list of one string covers both the old size assertion and the old text comparison, since a list of any other length is unequal. The opening comment also gains a sentence about evaluating the conditions, so that it still describes what the tests verify.

@@ -3,7 +3,8 @@
  * metas hold one merged conditional event per destination, in first-write order. merged_cond reads
  * back the UeCond a meta started from, and asm_node reads the AsmNode behind a node ident. The
  * tests check where the chain sits in a sequence and which negated conditions are built for elif
- * and else branches. They also check the unguarded clock-free event at module level, and the hold,
+ * and else branches. One test evaluates the conditions for each input and expects the first true
+ * branch alone to hold. Others check the unguarded clock-free event at module level, and the hold,
  * reset and state guard that a held sequence puts on each result node.
  */
 #include "flow_fixture.h"
@@ -11,8 +12,6 @@
 
 namespace velmora::testing {
 namespace {
-
-using ZeroCondTest = FlowFixture;
 
 /// The merged event a meta was built from (before the node's guard wrapped it).
 const UeCond& merged_cond(const ModelArena& arena, const AssignMeta& meta) {
@@ -26,6 +25,40 @@
     // The lookup goes by handle in the AsmNode store, so the ident must name an Asm node.
     return arena.group<AsmNode>().get(id.handle());
 }
+
+class ZeroCondTest : public FlowFixture {
+protected:
+    /// The AsmNode a built zero-cycle chain folded into.
+    const AsmNode& result_node(const FlowBlockIdent& b) {
+        return asm_node(arena, arena.read_block(
+                                   b, [](const FlowBlock& f) { return f.summarize_as_node(); }));
+    }
+    /// The conditions of a meta's merged event as text, in branch order.
+    std::vector<std::string> branch_conds(const AssignMeta& meta) {
+        std::vector<std::string> out;
+        // A null condition slot prints as else.
+        for (const auto& k : merged_cond(arena, meta).conds)
+            out.push_back(k ? cond_text(arena.ident_of(*k)) : "else");
+        return out;
+    }
+    /// The value of a condition while the wires named in `high` are 1 and all others are 0.
+    bool holds(const HcpIdent& c, const std::vector<std::string>& high) {
+        if (c.hw_type != HwComponentType::Expression)
+            return std::find(high.begin(), high.end(), std::string(c.rel_name())) != high.end();
+        const auto& e = arena.group<Expression>().get(c.handle());
+        switch (e.op) {
+            case LogicOp::BitwiseInvr:
+                return !holds(e.a, high);
+            case LogicOp::BitwiseAnd:
+                return holds(e.a, high) && holds(*e.b, high);
+            case LogicOp::BitwiseOr:
+                return holds(e.a, high) || holds(*e.b, high);
+            default:
+                ADD_FAILURE() << "cannot evaluate " << c.rel_name();
+                return false;
+        }
+    }
+};
 
 TEST_F(ZeroCondTest, ChainInASeqIsOneStepWithOneConditionalEventPerDestination) {
     HcpIdent r = reg("r");
@@ -68,15 +101,11 @@
     ASSERT_EQ(n.asm_metas.size(), 2u);
     EXPECT_EQ(n.asm_metas[0].des, r);
     EXPECT_EQ(n.asm_metas[1].des, q);
-    const UeCond& on_r = merged_cond(arena, n.asm_metas[0]);
-    std::vector<std::string> conds;
-    // A null condition slot would print as else. Here every branch carries an explicit condition:
-    // the zelif becomes (~c & e) and the zelse becomes (~c & ~e).
-    for (const auto& k : on_r.conds) conds.push_back(k ? cond_text(arena.ident_of(*k)) : "else");
-    EXPECT_EQ(conds, (std::vector<std::string>{"c", "(~c & e)", "(~c & ~e)"}));
-    const UeCond& on_q = merged_cond(arena, n.asm_metas[1]);
-    ASSERT_EQ(on_q.conds.size(), 1u);
-    EXPECT_EQ(cond_text(arena.ident_of(*on_q.conds[0])), "c");
+    // Every branch carries an explicit condition: the zelif becomes (~c & e) and the zelse
+    // becomes (~c & ~e).
+    EXPECT_EQ(branch_conds(n.asm_metas[0]),
+              (std::vector<std::string>{"c", "(~c & e)", "(~c & ~e)"}));
+    EXPECT_EQ(branch_conds(n.asm_metas[1]), std::vector<std::string>{"c"});
     std::vector<std::string> names = internal_exprs();
     // The negations of c and of the first elif condition exist as named internal expressions keyed
     // by the zif's global id.
@@ -96,6 +125,71 @@
     std::vector<std::string> names = internal_exprs();
     EXPECT_EQ(std::find(names.begin(), names.end(), cat("zcif_not_cond_", zif.global_id())),
               names.end());
+    ASSERT_EQ(result_node(zif).asm_metas.size(), 1u);
+    EXPECT_EQ(branch_conds(result_node(zif).asm_metas[0]), std::vector<std::string>{"c"});
+}
+
+TEST_F(ZeroCondTest, DestinationOfALaterBranchStillExcludesTheEarlierOne) {
+    HcpIdent r = reg("r");
+    HcpIdent q = reg("q");
+    HcpIdent c = bit("c");
+    HcpIdent e = bit("e");
+    begin_flow();
+    FlowBlockIdent zif = open(arena.make_flow_block_zif("z", c, std::nullopt));
+    assign(r, 1);
+    close(zif);
+    FlowBlockIdent zelif = open(arena.make_flow_block_zelif("ze", e, std::nullopt));
+    assign(q, 2);
+    close(zelif);
+    end_flow_and_build();
+    const AsmNode& n = result_node(zif);
+    ASSERT_EQ(n.asm_metas.size(), 2u);
+    EXPECT_EQ(n.asm_metas[0].des, r);
+    EXPECT_EQ(branch_conds(n.asm_metas[0]), std::vector<std::string>{"c"});
+    // The zif does not write q, yet q must not be written while the zif is taken.
+    EXPECT_EQ(n.asm_metas[1].des, q);
+    EXPECT_EQ(branch_conds(n.asm_metas[1]), std::vector<std::string>{"(~c & e)"});
+}
+
+TEST_F(ZeroCondTest, OnlyTheFirstTrueBranchHoldsForEachInput) {
+    HcpIdent r = reg("r");
+    HcpIdent c = bit("c");
+    HcpIdent e = bit("e");
+    HcpIdent f = bit("f");
+    begin_flow();
+    FlowBlockIdent zif = open(arena.make_flow_block_zif("z", c, std::nullopt));
+    assign(r, 1);
+    close(zif);
+    FlowBlockIdent on_e = open(arena.make_flow_block_zelif("ze", e, std::nullopt));
+    assign(r, 2);
+    close(on_e);
+    FlowBlockIdent on_f = open(arena.make_flow_block_zelif("zf", f, std::nullopt));
+    assign(r, 3);
+    close(on_f);
+    FlowBlockIdent zelse = open(arena.make_flow_block_zelse("zz"));
+    assign(r, 4);
+    close(zelse);
+    end_flow_and_build();
+    const AsmNode& n = result_node(zif);
+    ASSERT_EQ(n.asm_metas.size(), 1u);
+    const UeCond& on_r = merged_cond(arena, n.asm_metas[0]);
+    ASSERT_EQ(on_r.conds.size(), 4u);
+    // The conditions are evaluated, not printed, so the grouping of the ANDs does not matter.
+    const std::vector<std::string> wires = {"c", "e", "f"};
+    for (unsigned in = 0; in < 8; ++in) {
+        std::vector<std::string> high;
+        size_t first = 3;  // the zelse, unless a wire is 1
+        for (size_t i = 3; i-- > 0;) {
+            if (((in >> i) & 1u) == 0) continue;
+            high.push_back(wires[i]);
+            first = i;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_TRUE(static_cast<bool>(on_r.conds[k]));
+            EXPECT_EQ(holds(arena.ident_of(*on_r.conds[k]), high), k == first)
+                << "input " << in << ", branch " << k;
+        }
+    }
 }
 
 TEST_F(ZeroCondTest, AtModuleLevelTheChainIsAlwaysOnLogic) {
@@ -113,6 +207,9 @@
         arena.read_block(zif, [](const FlowBlock& b) { return b.summarize_as_node(); });
     // Outside any sequence, the result node has no depends, so nothing guards it.
     EXPECT_TRUE(depends_of(result).empty());
+    // With no zelif between them, the zelse is just the negation of the zif's condition.
+    EXPECT_EQ(branch_conds(asm_node(arena, result).asm_metas[0]),
+              (std::vector<std::string>{"c", "~c"}));
     // The wire's pool: the chain's event itself, unguarded, then the wire's default.
     std::vector<UpdateEventIdent> pool =
         arena.read_hcp(w, [](const HcpBase& h) { return h.get_update_pool(); });
